When the interpreter only scans a statement, SkipDrawModeOptions stops after two draw-mode options. A running statement may have an xor keyword on each side of the transparency option, so the scan halts on the second xor and whatever reads next starts in the middle of the options. The scan also takes a position or text colour behind a bare xor as that xor's value, although an xor takes only an integer.

Let scanning pass over xor, transparency, xor in full, and leave a position or colour behind a bare xor alone. What running statements read must not change.

SkipDrawModeOptions is the scan-mode partner of ReadDrawModeOptions. One reads the options for their values, the other passes over the same words when a statement is not to be carried out. That only works if both leave the reader on the same word, because the rest of the statement is read from there.

The present skip is a loop that runs at most twice. Each round looks for CmdXor or CmdTransparent, moves past it, passes over one value and fetches the token again. Two options are therefore the most it can take. The comment on ReadDrawModeOptions, however, describes an xor on each side of the transparency option, with the later one winning. That is three options, and the third has no round left.

Take the words xor, 3, transparent, 0, xor, 9 at places 0 to 5. A running statement takes both xor values, ends with draw mode 9 and stands at place 6. The present scan uses its first round on xor 3 and its second on transparent 0, then leaves the loop at place 4, on the second xor. Whatever follows in scan mode finds an xor where it expects its own argument.

The second weakness is in the same loop. After either keyword it tries a position, then a text colour, then a number. That choice is right for transparency, which accepts all of these, but not for xor: its value is an optional integer, and it falls back to 6 when none stands there. With an xor at place 0 and a one-word position at place 1, a running statement uses 6 and leaves the position to whoever needs it. The present scan evaluates that position as if it belonged to the xor and ends at place 2.

Raising the loop limit from two to three would be the smallest step, but I don't want it. It would also let the scan pass three xor keywords in a row, or three transparency options, which ReadDrawModeOptions has no room for. The third option is only meaningful as an xor that follows an xor and a transparency option, so I want the code to say exactly that.

I therefore give the scan a helper, SkipDrawOption, which passes over one option and returns which keyword it was. SkipDrawModeOptions calls it once, returns if nothing was there, and calls it again. Only when the first was Xor and the second was Transparency does it accept one more CmdXor with its value. Any pair of options that is passed today is still passed, including two transparency options in a row. I keep that pair deliberately, since narrowing it is not needed here and a caller may lean on it.

The two values get separate skips. SkipXorModeValue passes over an integer expression if IsValueStart(false) says that one begins, and otherwise leaves the word where it is. SkipTransparencyValue handles the wider set of forms. A bare xor in front of a position then ends at place 1 in the example above, the same word as in a running statement.

The drift between running and scanning comes from having the same tests written out in two functions. ReadTransparencyArgument tests for a second CmdTransparent, a position, a text colour and a value start, in that order, and the loop repeats the tests in its own shape. I put the decision into one function, CurrentTransparencyForm, which returns Doubled, Position, Colour, Number or Bare and moves nothing. Both sides switch on it, so a form added later cannot be recognised by one and missed by the other.

The order of those tests has to survive, because the first match decides. I keep it as it stands in ReadTransparencyArgument. Each branch there keeps its body, with the same modes, points and calls that move the reader, so a running statement reads what it reads now. A doubled keyword still gives TransparencyBottomLeftPixel with the point (0, 28), and a word that fits no form still gives TransparencyOwnColour.

The doubled keyword needs care in the scan. It is complete in itself, so a number behind it is not its value, and the present loop has a special case that continues with the next round. In SkipTransparencyValue this becomes the Doubled case: it calls NextToken and returns. The sequence xor 3, transparent, transparent, xor 9 is then passed whole, because the doubled keyword counts as one transparency option between the two xor keywords.

The colour argument header already declares SkipTransparencyArgument, which passes over what follows the transparency icon in scan mode. I do not switch to it. It serves the prefix of the conjure and picture statements, and whether it accepts exactly the forms that ReadTransparencyArgument accepts would have to be checked first. My helper keeps the calls that the loop makes today: EvaluatePointExpressionInt, SkipColourArgument and SkipIntegerExpression.

The reader's convention is that TokenCode and TokenClass describe the word at RunPos when a routine returns. AcceptToken fetches before it compares, NextToken fetches after moving, and both value skips finish with a fetched token. So the convention holds whether no option, one, two or three are found, and a statement without options leaves RunPos unmoved.

All the additions can stay in the unnamed namespace, so no caller has to change its code. The picture commands call SkipDrawModeOptions and would notice the two differences asked for: the third option is passed, and a position or colour behind a bare xor is left for them. The one-line summary at its declaration speaks of up to two keywords, which is already loose about the values and should be reworded when that header is next touched. In this file, I extend the opening comment and the one on ReadDrawModeOptions to state the tie between the two functions.

Tests should compare the final RunPos of both functions on the same words. The useful sequences are xor 3 transparent 0 xor 9, the same with a doubled transparency keyword, and a bare xor before a position and before a text colour. One more case should hold three xor keywords with values and expect the scan to stop on the third. The forms of ReadTransparencyArgument deserve one check each for mode and point, since its branching is restructured while its results must stay put.

@@ -3,8 +3,8 @@
  * and reading the transparency and copy-mode options behind a side. The option readers work on the
  * interpreter's current token and move the reader on, so they must be called where the option
  * stands in the program. ReadDrawModeOptions reads the options for their values, while
- * SkipDrawModeOptions passes over them and drops the results. The name and rectangle helpers
- * depend on their arguments alone.
+ * SkipDrawModeOptions passes over them and drops the results; an order of keywords that the one
+ * takes, the other passes too. The name and rectangle helpers depend on their arguments alone.
  */
 #include "runtime/picture_options.h"
 
@@ -40,6 +40,75 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands behind a transparency keyword. The reading and the skipping both decide by it, so
+// that neither knows a form the other misses.
+enum class TTransparencyForm { Doubled, Position, Colour, Number, Bare };
+
+// The form that the current token begins; nothing is moved. The first match decides.
+TTransparencyForm CurrentTransparencyForm()
+{
+    if (CurrentTokenCode() == CmdTransparent)
+        return TTransparencyForm::Doubled;
+    if (CurrentTokenClass() == TokenPosition)
+        return TTransparencyForm::Position;
+    if (IsTextColourCode(CurrentTokenCode()))
+        return TTransparencyForm::Colour;
+    if (IsValueStart(false))
+        return TTransparencyForm::Number;
+    return TTransparencyForm::Bare;
+}
+
+// Passes over what follows a transparency keyword; the reader stands on the word after it.
+void SkipTransparencyValue()
+{
+    switch (CurrentTransparencyForm()) {
+    case TTransparencyForm::Doubled:
+        // A doubled keyword is complete in itself, so no value is skipped after it.
+        NextToken();
+        return;
+    case TTransparencyForm::Position: {
+        int32_t x = 0, y = 0;
+        EvaluatePointExpressionInt(0, x, y, 0, 0);
+        break;
+    }
+    case TTransparencyForm::Colour:
+        SkipColourArgument();
+        break;
+    case TTransparencyForm::Number:
+        SkipIntegerExpression(0);
+        break;
+    case TTransparencyForm::Bare:
+        break;
+    }
+    FetchToken();
+}
+
+// Passes over the optional integer of an xor keyword. A position or a colour standing there is no
+// value of the keyword and is left for the statement.
+void SkipXorModeValue()
+{
+    if (IsValueStart(false))
+        SkipIntegerExpression(0);
+    FetchToken();
+}
+
+enum class TDrawOption { None, Xor, Transparency };
+
+// Passes over one option with its value and tells which it was; None when no option stands at
+// RunPos, which then stays.
+TDrawOption SkipDrawOption()
+{
+    if (AcceptToken(CmdXor)) {
+        SkipXorModeValue();
+        return TDrawOption::Xor;
+    }
+    if (AcceptToken(CmdTransparent)) {
+        SkipTransparencyValue();
+        return TDrawOption::Transparency;
+    }
+    return TDrawOption::None;
+}
 
 } // namespace
 
@@ -139,13 +208,13 @@
 void ReadTransparencyArgument(int32_t &mode, QPoint &point)
 {
     FetchToken();
-    if (CurrentTokenCode() == CmdTransparent) {
+    switch (CurrentTransparencyForm()) {
+    case TTransparencyForm::Doubled:
         NextToken();
         mode = TransparencyBottomLeftPixel;
         point = QPoint(0, 28);
         return;
-    }
-    if (CurrentTokenClass() == TokenPosition) {
+    case TTransparencyForm::Position: {
         int32_t x = 0, y = 28;
         EvaluatePointExpressionInt(0, x, y, 0, 28);
         FetchToken();
@@ -153,14 +222,14 @@
         point = QPoint(x, y);
         return;
     }
-    if (IsTextColourCode(CurrentTokenCode())) {
+    case TTransparencyForm::Colour: {
         int32_t colour = TransparencyColourAtPoint;
         ReadColourArgument(colour, TransparencyColourAtPoint, 0);
         FetchToken();
         mode = colour;
         return;
     }
-    if (IsValueStart(false)) {
+    case TTransparencyForm::Number: {
         int32_t n = 0;
         ReadIntArgument(0, n);
         FetchToken();
@@ -175,7 +244,10 @@
         }
         return;
     }
-    mode = TransparencyOwnColour;
+    case TTransparencyForm::Bare:
+        mode = TransparencyOwnColour;
+        return;
+    }
 }
 
 int32_t ReadXorModeValue()
@@ -188,7 +260,8 @@
 }
 
 // drawMode changes only when an xor keyword is found, so the caller sets it beforehand; with one
-// on each side of the transparency option, the later wins.
+// on each side of the transparency option, the later wins. SkipDrawModeOptions has to pass every
+// order of keywords that is taken here.
 int32_t ReadDrawModeOptions(int32_t defaultTransparency, int32_t &drawMode, bool &transparent, QPoint &point)
 {
     int32_t mode = defaultTransparency;
@@ -205,27 +278,13 @@
 
 void SkipDrawModeOptions()
 {
-    for (int i = 0; i < 2; ++i) {
-        FetchToken();
-        if (CurrentTokenCode() != CmdXor && CurrentTokenCode() != CmdTransparent)
-            return;
-        const bool transparency = CurrentTokenCode() == CmdTransparent;
-        NextToken();
-        // A doubled transparency keyword is complete in itself, so no value is skipped after it.
-        if (transparency && CurrentTokenCode() == CmdTransparent) {
-            NextToken();
-            continue;
-        }
-        if (CurrentTokenClass() == TokenPosition) {
-            int32_t x = 0, y = 0;
-            EvaluatePointExpressionInt(0, x, y, 0, 0);
-        } else if (IsTextColourCode(CurrentTokenCode())) {
-            SkipColourArgument();
-        } else if (IsValueStart(false)) {
-            SkipIntegerExpression(0);
-        }
-        FetchToken();
-    }
+    const TDrawOption first = SkipDrawOption();
+    if (first == TDrawOption::None)
+        return;
+    const TDrawOption second = SkipDrawOption();
+    // A third option is only the xor behind a transparency option that had one in front as well.
+    if (first == TDrawOption::Xor && second == TDrawOption::Transparency && AcceptToken(CmdXor))
+        SkipXorModeValue();
 }
 
 TIconCode NewNumberLiteral(int32_t n)
